The decoder benchmark only times a complete image decoded in one call, and it reports only a point count. Decoding after a transfer that ended early is never timed. Neither is decoding session by session, which is what decides how long a single step takes. The present figures also don't show how many bytes per second are decoded, or whether the decoder was taking failures while it was timed. Please cover both cases for sample words and extreme records, and report throughput and failures everywhere. The existing benchmark names and the points counter must keep their meaning.

The present benchmark has one shape. BM_DecodeFullImage builds an image, calls DecodeSessionLog with an empty information argument in every iteration, adds up the points of the first series of each log, and publishes that sum as the points counter. The two registrations differ only in whether the image holds sample words or extreme records. That is a fair measure of the best case, but it is the only case measured.

The empty second argument is what limits it. SessionLogInfo has an ArrivedEnd field that defaults to INT64_MAX, and it tells the decoder that only bytes below that address arrived. With the default, no session is ever cut. The decoder has separate rules for a session whose records stop arriving, and nothing here times them. The shared code therefore has to accept the information from its caller.

The second gap is stepping. The header offers SessionLogDecoder, whose Next decodes one table entry per call, and logs are described as being built over several timer ticks on the window thread. What matters to a user there is the length of one step, not the length of the whole run. Dividing the full-image time by ten only approximates it, because that time also includes reading the session count and collecting the result.

The third gap is interpretation. If a change to the image builder made the decoder take failures, the benchmark would still print a time, and possibly a better one, since the error policy skips operations and closes sessions. The point count might drop, but a reader has to remember the old value to notice. SessionLogResult already carries ErrorCount, so I publish it as an errors counter. I also sum BytesDecoded over the sessions and pass it to SetBytesProcessed, which turns record bytes into a rate. That rate stays comparable when less data is decoded.

I considered calling SkipWithError when failures appear. I prefer a counter, because I have not established that the synthetic image decodes without a single failure, and turning a working benchmark into a failing one is not the aim here. An errors value of 0 confirms a clean run, and any other value tells the reader to distrust the time.

For the short transfer I need an address part of the way through the data. A plain midpoint between the two ends of the data area would be wrong, because the addresses have a hole: NextAddress takes 61424 straight to 65536. A midpoint in bytes counts the hole as data and could even land inside it. So I express the cut in words. FullImage already counts the words by walking with NextAddress, and that loop becomes CountDataWords. AddressOfWord walks the same way from kDataStart for a given number of steps. FullImage takes its words value from the shared function, and since the loop is the same, the image is the same too.

The percentages are chosen so that a session is really cut. Each of the ten sessions gets a tenth of the words, give or take the integer division. At 50 percent the cut would fall almost exactly between the fifth and sixth sessions, which hardly tests anything. At 25 percent it falls about halfway through the third session, and at 75 percent about halfway through the eighth. With extreme records of five words each, the cut may also fall inside a record, which is a case the decoder has to handle by ending the session before it.

Take the 25 percent sample-word case as an example. Today there is no way to ask for it: the decoder gets an ArrivedEnd of INT64_MAX and works through all ten sessions. With the new argument, info.ArrivedEnd is the address reached after a quarter of the words, so sessions one and two decode fully and session three should end near its middle. Its points counter should then be near a quarter of the full-image value, although closing points may shift it a little. The later sessions have headers but no arrived records, so they should give no log.

I leave the bytes beyond the cut as they are in the image instead of clearing them. The header says a session ends before its first record that did not arrive, so ArrivedEnd alone decides what may be read. If the decoder ever ignored it, the points counter would jump back to the full value, which is easier to spot than a run over zeros.

In the stepping benchmark one iteration is one call to Next. When the decoder is Finished, or on the first pass when there is none, I pause the timer, construct a new decoder in the optional, and resume. Reading the session count and destroying the old decoder therefore stay out of the measured time. Pausing has a cost of its own, but it happens only once per run through the image, not on every step. Next can return an empty optional, so bytes are added only when there is a session. Freeing the decoded session at the end of the iteration is timed, just as freeing the whole result is timed in the full-image case.

The two kinds of benchmark count failures differently. A full decode sets errors from the result in each iteration, so the counter describes one decode. While stepping, ErrorCount grows within a run and starts again with a new decoder, so I keep the largest value seen. The bytes total accumulates over every iteration in both, because SetBytesProcessed expects the total for the whole timed loop and not a per-iteration figure.

BM_DecodeFullImage keeps its name, its two registrations and its points counter, so saved figures still line up; the only extra timed work is a small loop over the sessions. There are no assertions to add in a benchmark, but a first run should confirm a few things: errors is 0 in all the cases, the full-image points match the earlier value, and the 25 and 75 percent runs report roughly those shares of it. I report the steps in microseconds, since one session is about a tenth of a full decode.

@@ -1,11 +1,14 @@
-// Decoding a full memory image of the session-logging instruments: ten
-// sessions filling the whole data area.
+// Decoding a memory image of the session-logging instruments, ten sessions
+// filling the whole data area: in one call, one session at a time, and after
+// a transfer that ended before all of the data arrived.
 #include "download/decoders/sessionlog.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
   return next > 61424 && next < 65535 ? 65536 : next;
 }
 
+// Counts the words the data area holds by walking it with NextAddress, so the gap is left out.
+std::int64_t CountDataWords() {
+  std::int64_t words = 0;
+  for (std::int64_t a = kDataStart; a < kRingTop; a = NextAddress(a)) ++words;
+  return words;
+}
+
+// The address of word n of the data area, counted from 0.
+std::int64_t AddressOfWord(std::int64_t n) {
+  std::int64_t a = kDataStart;
+  for (; n > 0; --n) a = NextAddress(a);
+  return a;
+}
+
 // Writes v high byte first, keeping only its low 16 bits.
 void PutWord(std::vector<std::uint8_t>& img, std::int64_t a, std::int64_t v) {
   img[std::size_t(a)] = std::uint8_t(v >> 8);
@@ -34,9 +51,7 @@
   std::vector<std::uint8_t> img(524545, 0);
   constexpr int sessions = 10;
   img[8192] = sessions;
-  std::int64_t words = 0;
-  // Counts the words the data area holds by walking it with NextAddress, so the gap is left out.
-  for (std::int64_t a = kDataStart; a < kRingTop; a = NextAddress(a)) ++words;
+  const std::int64_t words = CountDataWords();
   const int wordsPer = records ? 5 : 1;
   // Integer division: words that don't make a whole unit for each session stay unused.
   const std::int64_t unitsPerSession = words / wordsPer / sessions;
@@ -95,21 +110,70 @@
   return img;
 }
 
-void BM_DecodeFullImage(benchmark::State& state, bool records) {
-  const std::vector<std::uint8_t> image = FullImage(records);
+// Times decoding every session in one call. Reports the speed in record bytes and, for a single
+// decode, the points and the failures taken: with errors above 0 the time includes the error path.
+void RunDecode(benchmark::State& state, const std::vector<std::uint8_t>& image,
+               const zurozi::SessionLogInfo& info) {
   std::int64_t points = 0;
+  std::int64_t bytes = 0;  // over all iterations
+  int errors = 0;
   for (auto _ : state) {
-    const zurozi::SessionLogResult r = zurozi::DecodeSessionLog(image, {});
+    const zurozi::SessionLogResult r = zurozi::DecodeSessionLog(image, info);
     // Reset each iteration so the counter reports a single decode's point total.
     points = 0;
     for (const zurozi::DataLog* log : r.Logs())
       points += log->Panes[1].Channels[1].Series[1].PointCount();
+    for (const zurozi::DecodedSession& session : r.Sessions) bytes += session.BytesDecoded;
+    errors = r.ErrorCount;
     benchmark::DoNotOptimize(points);
   }
+  state.SetBytesProcessed(bytes);
   state.counters["points"] = double(points);
+  state.counters["errors"] = double(errors);
+}
+
+void BM_DecodeFullImage(benchmark::State& state, bool records) {
+  RunDecode(state, FullImage(records), {});
+}
+
+// The argument is the percentage of the data area's words that arrived. The headers lie below the
+// data area, so all of them did.
+void BM_DecodeShortTransfer(benchmark::State& state, bool records) {
+  zurozi::SessionLogInfo info;
+  info.ArrivedEnd = AddressOfWord(CountDataWords() * state.range(0) / 100);
+  RunDecode(state, FullImage(records), info);
+}
+
+// One iteration decodes one session; making the decoder anew after the last one is not timed.
+void BM_DecodeSessionStep(benchmark::State& state, bool records) {
+  const std::vector<std::uint8_t> image = FullImage(records);
+  const zurozi::SessionLogInfo info{};
+  std::optional<zurozi::SessionLogDecoder> decoder;
+  std::int64_t bytes = 0;
+  int errors = 0;  // the most failures any run through the image took
+  for (auto _ : state) {
+    if (!decoder || decoder->Finished()) {
+      state.PauseTiming();
+      decoder.emplace(image, info);
+      state.ResumeTiming();
+    }
+    const std::optional<zurozi::DecodedSession> session = decoder->Next();
+    if (session) bytes += session->BytesDecoded;
+    errors = std::max(errors, decoder->ErrorCount());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["errors"] = double(errors);
 }
 
 BENCHMARK_CAPTURE(BM_DecodeFullImage, SampleWords, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeFullImage, ExtremeRecords, true)->Unit(benchmark::kMillisecond);
+// 25 and 75 percent each end about halfway through a session.
+BENCHMARK_CAPTURE(BM_DecodeShortTransfer, SampleWords, false)
+    ->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShortTransfer, ExtremeRecords, true)
+    ->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSessionStep, SampleWords, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSessionStep, ExtremeRecords, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
